Every start of the program works with the one settings file found by the usual rule, so nobody can try another set of defaults or keep a separate one for a job without disturbing their normal settings. Let users name the settings file for a single run with `--settings FILE` or `--settings=FILE`, mixed freely with the picture files to open. The option and its value must not be treated as pictures. If the name is missing, does not end in `.ini`, or cannot hold settings, the program should say so and end with exit code 1 rather than quietly use another file.

At present the command line has only one meaning. `runQuiltora` passes `QApplication::arguments().mid(1)` to `main.setStartFiles`, so whatever Qt has not taken out for itself counts as a picture to open. Long before that, `moduleStartup` decides where the settings live, and nothing from the command line reaches it. The settings header already declares `setIniFilePath`, described as being for tests and special starts, but the start-up never calls it.

Take `quiltora --settings /tmp/job.ini cat.png`. Under the present lines `setStartFiles` receives three names: `--settings`, `/tmp/job.ini` and `cat.png`. The first two are no pictures, so they are probably reported as skipped, and the usual settings file is used. With the change, the start files are just `cat.png`, and `/tmp/job.ini` becomes the settings file before `moduleStartup` runs.

The order matters. The comment above `moduleStartup` says that placement happens before the first read, so the chosen path has to be set before that call. I therefore read the arguments directly ahead of it, once the application object exists and `QApplication::arguments()` is free of Qt's own options. The result is kept in a local value, and the main window later gets its `files` list, so the command line is interpreted in a single place.

`QCommandLineParser` is the obvious ready-made tool, but I do not want it here. It treats arguments that begin with a dash as options, so a picture called `-old.png`, which is passed on as a file today, would become an unknown option. A short loop that recognises only `--settings` and `--settings=` leaves every other argument alone. The one name that changes meaning is a file literally called `--settings`, or one starting with `--settings=`; it can still be opened with `./` in front. A file manager normally passes full paths, so "Open with" should not be affected.

The loop accepts the option at any position, and when it is given more than once the last one counts. For the separate form it takes the next argument with `arguments.value(++i)`, which gives an empty string when the option is the last argument. The form with an equals sign and nothing after it also yields an empty string. `settingsFile` is an optional, so "not given" and "given without a name" stay distinct: the first starts as usual, and the second is refused.

The dangerous mistake is leaving out the name while still listing pictures. In `quiltora --settings cat.png dog.png`, the option swallows `cat.png`. The start-up writes the complete settings through `writeAllSettings`, so accepting that name could put settings text into somebody's photograph. I therefore require the name to end in `.ini`, ignoring case. Run from `/work`, that command now stops with "--settings: /work/cat.png does not end in .ini." and the picture is untouched. The rule has a second benefit: `logPathFor` gives the log the settings path with the extension `.log`, so a settings file that itself ended in `.log` would share its path with the error log.

A folder, pipe or broken link needs its own decision. Left to `moduleStartup`, such a name would move the settings to the configuration folder or into memory, as the comment there says. That is sensible for the usual file, because the user did not choose it and still wants to work. It is wrong for a file named explicitly, because the run would then use settings nobody asked for. `settingsFileProblem` already tells these cases apart without opening the file, so I ask it first and refuse anything but `None`. A file that does not exist yet gives `None` and remains allowed, which is how a new set of settings begins.

I turn the name into an absolute path before using it. The settings are written again later in the run, and a relative name would point elsewhere if anything changed the working directory in the meantime. The absolute path also makes the refusal texts clearer. I do not create missing folders: a path inside a folder that does not exist probably fails at the first write, which is still to be checked.

Refusals go through `reportFatal`, which returns 1, and `runQuiltora` returns that value. This happens before `moduleStartup`, so there are no cursors or menu renderer to take down. The texts are in English because the language setting has not been read at that point, and it would have to come from the very file being refused.

A test has to run the whole program, since the helpers are local to this file. It should pin down that both spellings use the named file and leave the usual one unchanged, and that the pictures before and after the option all arrive in order. It should also check that a missing name, a name such as `cat.png` and a folder called `x.ini` each end with exit code 1, with `cat.png` unchanged byte for byte. Finally, a start without the option should pass on the same file names as today, including one that begins with a dash.

@@ -2,8 +2,11 @@
 #include "app/startup.h"
 
 #include <cstdio>
-
+#include <optional>
+
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -26,12 +29,54 @@
 
 namespace {
 
+// What the command line asks for.
+struct StartArguments
+{
+    QStringList files;
+    std::optional<QString> settingsFile; // given with --settings; empty: its name is missing
+};
+
+// `--settings FILE` and `--settings=FILE` are taken out wherever they stand, and the last one
+// counts. Everything else is a file to open, also a name that begins with a dash.
+StartArguments readStartArguments(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--settings");
+    const QString optionWithValue = QStringLiteral("--settings=");
+    StartArguments result;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == option)
+            result.settingsFile = arguments.value(++i); // empty past the end
+        else if (argument.startsWith(optionWithValue))
+            result.settingsFile = argument.mid(optionWithValue.size());
+        else
+            result.files.append(argument);
+    }
+    return result;
+}
+
 // Before the failure hook exists a failure ends the program with a plain report.
 int reportFatal(const QString &message)
 {
     std::fprintf(stderr, "quiltora: %s\n", qPrintable(message));
     QMessageBox::critical(nullptr, QStringLiteral("Quiltora"), message);
     return 1;
+}
+
+// Makes the file named with --settings the settings file of this run; returns why it cannot
+// be, or nothing. The ending is asked for because the start writes the file: a picture named
+// there by mistake must not be overwritten.
+QString useSettingsFile(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("--settings needs the name of a settings file.");
+    const QString path = QFileInfo(name).absoluteFilePath();
+    if (!path.endsWith(QStringLiteral(".ini"), Qt::CaseInsensitive))
+        return QStringLiteral("--settings: %1 does not end in .ini.").arg(path);
+    if (settingsFileProblem(path) != SettingsFileProblem::None)
+        return QStringLiteral("--settings: %1 cannot hold settings.").arg(path);
+    setIniFilePath(path);
+    return QString();
 }
 
 // Returns where the settings are kept: before the first read, a folder, pipe or broken link
@@ -102,6 +147,14 @@
     // deliver the request: a large settings file makes them long.
     const auto stopping = [&closeRequested] { return closeRequested || terminationRequested(); };
 
+    // Qt's own options are already taken out. The settings file is chosen before the first read.
+    const StartArguments startArguments = readStartArguments(QApplication::arguments().mid(1));
+    if (startArguments.settingsFile) {
+        const QString refusal = useSettingsFile(*startArguments.settingsFile);
+        if (!refusal.isEmpty())
+            return reportFatal(refusal);
+    }
+
     const SettingsPlacement settingsPlacement = moduleStartup();
 
     g_programTitle = QStringLiteral("Quiltora");
@@ -164,9 +217,8 @@
             moduleShutdown();
             return 0;
         }
-        // `quiltora FILE...`, as a file manager's "Open with" starts it; Qt's own options
-        // are already taken out.
-        main.setStartFiles(QApplication::arguments().mid(1));
+        // `quiltora FILE...`, as a file manager's "Open with" starts it.
+        main.setStartFiles(startArguments.files);
         shownWindow = &main;
         main.show();
         main.activateWindow();
